The gallery commands do not handle the hourglass cursor reliably. When writing the album pictures, an error raised while a photo is loaded or resized leaves the hourglass on. The "File Write Error!" warning also appears under the hourglass, with keys typed ahead still queued to answer it. When writing the album pages, the cursor is turned on once per photo but off once per album.

The cursor should be normal again however a step ends. The warning should appear with a normal cursor and typed-ahead keys already discarded. Pictures, pages and log texts stay as they are.

The two commands concerned switch the cursor by hand, calling `SetHourglassCursor(true)` at the start of a piece of work and `SetHourglassCursor(false)` at its end. That is only correct if each way out of the work passes the second call, and if the calls come in pairs. Neither condition holds everywhere in this code.

The first gap is the loading step for a photo. After `SetHourglassCursor(true)` come `F.LoadImage`, the autorotate click, a repaint, `processEvents` and two calls of `F.ResizeIntoFrame`, and there is no `try` around them. If any of them raises, both `F.FlushKeyboardMessages()` and `SetHourglassCursor(false)` are skipped. The saving step further down does have a `catch (...)` that restores the cursor and flushes the keys, so the same care was evidently meant for loading too. Which of the loading calls can really raise still has to be checked, but resizing writes into bitmaps whose storage can be refused, so the path is not merely theoretical.

The second gap is in the saving step. When `SaveJpegPixelsKeepSegments` answers false, `Prompter().MessageDlg` is called inside the `try`, before the hourglass is taken off and before the keys are flushed. The user is asked to confirm a warning while the cursor says that the program is working. An Enter pressed during the save may still be queued as well, and it would probably close the warning before anyone has read it.

The third gap is in the album pages. There `SetHourglassCursor(true)` stands inside the loop over the files, while the matching `false` comes once, after the page is written or in the `catch`. Take an album with the three files a.jpg, b.jpg and c.jpg: the present lines make three calls with true and one with false. An album without files makes no call with true and still one with false. Whether this shows depends on whether `SetHourglassCursor` counts its calls or simply switches the cursor, which still has to be checked. The calls are unbalanced in both cases, and the code should not depend on the answer.

I want the release of the cursor tied to the end of a scope, so I add a small class, `TGalleryHourglass`, whose constructor turns the hourglass on and whose destructor turns it off. It cannot be copied, because a copy would turn the cursor off twice. With it, an error that unwinds the stack restores the cursor just as a normal end does. Since the command's errors reach the application's error box only after that unwinding, the box also appears without the hourglass.

Loading and saving also discard the keys typed ahead, which writing the pages does not do today. I keep that difference. The two picture steps go through a function template, `WorkOnPhoto`, which runs the work under a `TGalleryHourglass` and then calls `FlushKeyboardMessages`, both after a normal end and before rethrowing an error. The page command uses the class alone, so it does not start to drop keys.

I considered putting the flush into the destructor too, which would make the template unnecessary. I decided against it because a destructor that raises during unwinding ends the program, and a flush of the message queue may well run event handlers. In `WorkOnPhoto` the flush is an ordinary call in a `catch` block or after the `try`, as it is in the saving step today. The other obvious option is another hand-written `try` and `catch` around loading. That would repeat the block already used for saving and would leave the next step added here open to the same mistake.

Loading has to pass three results out of its step: `view`, `loaded` and `damaged`. They are declared before the call with safe starting values and are assigned inside the lambda. The test that skips a photo that did not load, or whose view is empty, stays directly after the step and reads the same variables. `damaged` is still needed after both pictures are saved, for the line in the log.

For saving, the lambda only stores the answer of `SaveJpegPixelsKeepSegments` in `saved`. The decision between the "done" line and the warning moves behind the step. For a refused save, the present order is hourglass on, save, warning, hourglass off, flush. The new order is hourglass on, save, hourglass off, flush, warning, and then one more flush. I keep that last flush because the present code also discards keys after the warning has closed, and a second press of Enter should still not reach the window behind it.

On a successful save, the "done" line is now logged after the cursor is restored rather than before. Its text and its place relative to the other log lines are the same. When the save raises instead of answering false, neither the "done" line nor the warning appears and the error goes on to the caller, as it does now.

In the loading step the order of the two closing calls changes slightly: today the keys are flushed first and the hourglass goes off second, whereas `WorkOnPhoto` turns the cursor off first. The saving step already works in that order, and nothing between the two calls depends on it.

For the album pages I create one `TGalleryHourglass` per album, before the files are listed, and it lives until the lambda for that album returns. The album with three files then makes one call with true and one with false, and so does the empty album. The `try` and `catch` around the page become unnecessary, because they did nothing except restore the cursor. A missing album template still raises out of the lambda as before, and the cursor is normal by then. The hourglass now also covers listing the folder, which is part of the same work.

`F.LoadImage` probably switches the cursor on its own account as well. If `SetHourglassCursor` is a plain switch, the hourglass may therefore go off before the resizing starts, exactly as it can today. The guarantee I am after is about the state when a step ends, and that holds with a switch and with a counter.

A test should pin down the cursor after a failure and at the moment of the warning. Running the album page command without the album template should raise and leave the normal cursor, both for an album with several photos and for an empty one. For the pictures, a save that answers false should let the prompter's stand-in observe that no hourglass is set when `MessageDlg` is called. A normal run over several photos should end with the normal cursor, with the same files written and the same log lines in the same order.

@@ -50,6 +50,29 @@
     files.SetDirectory(AlbumPath);
     files.Update();
     return files.Items();
+}
+
+// The hourglass for as long as it lives: a raised error takes it off again like the normal end.
+class TGalleryHourglass {
+public:
+    TGalleryHourglass() { SetHourglassCursor(true); }
+    ~TGalleryHourglass() { SetHourglassCursor(false); }
+    TGalleryHourglass(const TGalleryHourglass&) = delete;
+    TGalleryHourglass& operator=(const TGalleryHourglass&) = delete;
+};
+
+// Runs one step on a photo under the hourglass; however it ends, the cursor is normal again and the
+// keys typed meanwhile are dropped.
+template <class TWork> void WorkOnPhoto(TForm1& Form, TWork&& Work)
+{
+    try {
+        const TGalleryHourglass hourglass;
+        Work();
+    } catch (...) {
+        Form.FlushKeyboardMessages();
+        throw;
+    }
+    Form.FlushKeyboardMessages();
 }
 
 }  // namespace
@@ -97,26 +120,28 @@
         F.AddLogLine("HOMEPAGE DIR2: " + Path);
         const std::string folder = Path + "/";
         for (const std::string& f : AlbumFiles(Path, F.FileListBox1->Mask)) {
-            SetHourglassCursor(true);
-            F.AddLogLine("loading: " + Path + " " + f);
-            F.LoadImage(folder, f, -1);
-            F.Click(mi::IMAGE_Autorotate1);
-            F.Image321->repaint();
-            QCoreApplication::processEvents();
-
-            // A file that did not load leaves the previous photo in the view: its pixels must not be
-            // written under this file's name.
-            TBitmap32* view = F.Image321->Bitmap();
-            const bool loaded = F.MainImage.FileName == f && F.MainImage.Directory == folder;
-            const bool damaged = loaded && F.ImageLoad.LoadedImageDamaged();
-            if (loaded && view && !view->Empty()) {
-                F.AddLogLine("resize1: " + Path + " " + f);
-                F.ResizeIntoFrame(true, 80, 80, GalleryFill, sfLanczos, *view, *F.Image322->Bitmap());
-                F.AddLogLine("resize2: " + Path + " " + f);
-                F.ResizeIntoFrame(true, 400, 400, GalleryFill, sfLanczos, *view, picture);
-            }
-            F.FlushKeyboardMessages();
-            SetHourglassCursor(false);
+            TBitmap32* view = nullptr;
+            bool loaded = false;
+            bool damaged = false;
+            WorkOnPhoto(F, [&] {
+                F.AddLogLine("loading: " + Path + " " + f);
+                F.LoadImage(folder, f, -1);
+                F.Click(mi::IMAGE_Autorotate1);
+                F.Image321->repaint();
+                QCoreApplication::processEvents();
+
+                // A file that did not load leaves the previous photo in the view: its pixels must not be
+                // written under this file's name.
+                view = F.Image321->Bitmap();
+                loaded = F.MainImage.FileName == f && F.MainImage.Directory == folder;
+                damaged = loaded && F.ImageLoad.LoadedImageDamaged();
+                if (loaded && view && !view->Empty()) {
+                    F.AddLogLine("resize1: " + Path + " " + f);
+                    F.ResizeIntoFrame(true, 80, 80, GalleryFill, sfLanczos, *view, *F.Image322->Bitmap());
+                    F.AddLogLine("resize2: " + Path + " " + f);
+                    F.ResizeIntoFrame(true, 400, 400, GalleryFill, sfLanczos, *view, picture);
+                }
+            });
             if (!loaded || !view || view->Empty())
                 continue;
 
@@ -135,25 +160,24 @@
             for (const TSave& s : saves) {
                 const std::string target = s.Folder + f;
                 F.AddLogLine(std::string(s.Prefix) + ": " + target);
-                SetHourglassCursor(true);
-                try {
+                bool saved = false;
+                WorkOnPhoto(F, [&] {
                     CreateFolder(s.Folder);
                     tJPegStructure segments;
                     segments.Valid = F.MainImage.JPegStructure.Valid;
                     segments.Markers = F.MainImage.JPegStructure.Markers;
                     DescribeSavedPixels(segments, *s.Bitmap, s.Thumbnails);
-                    if (SaveJpegPixelsKeepSegments(target, s.Quality, s.Bitmap->Bits(), s.Bitmap->Width(),
-                                                   s.Bitmap->Height(), segments))
-                        F.AddLogLine(std::string(s.Prefix) + " done: " + target);
-                    else
-                        Prompter().MessageDlg("File Write Error!\r\n\r\nImage Could not be Saved.", mtWarning, mbOK);
-                } catch (...) {
-                    SetHourglassCursor(false);
+                    saved = SaveJpegPixelsKeepSegments(target, s.Quality, s.Bitmap->Bits(), s.Bitmap->Width(),
+                                                       s.Bitmap->Height(), segments);
+                });
+                // The warning waits for the user: it comes after the hourglass is off and the keys
+                // typed ahead are dropped, so that none of them answers it.
+                if (saved) {
+                    F.AddLogLine(std::string(s.Prefix) + " done: " + target);
+                } else {
+                    Prompter().MessageDlg("File Write Error!\r\n\r\nImage Could not be Saved.", mtWarning, mbOK);
                     F.FlushKeyboardMessages();
-                    throw;
                 }
-                SetHourglassCursor(false);
-                F.FlushKeyboardMessages();
             }
             // Its pictures are of what could be decoded: the page shows the damage, the log says why.
             if (damaged)
@@ -189,22 +213,17 @@
     const TGalleryTree tree{AddTrailingSeparator(FRoot)};
     ForEachGalleryAlbum([this, &tree](const std::string& Album, const std::string& Path, bool) {
         F.AddLogLine("HOMEPAGE DIR2: " + Path);
+        // One hourglass for the whole album, whatever the number of its files.
+        const TGalleryHourglass hourglass;
         std::string links;
         for (const std::string& f : AlbumFiles(Path, F.FileListBox1->Mask)) {
-            SetHourglassCursor(true);
             F.AddLogLine(Path + "  " + f);
             links += GalleryMiniatureLink(Album, f);
         }
-        try {
-            std::string page = ReadTemplate(tree.AlbumTemplate());
-            ReplaceFirstMarker(page, GalleryMainImageMarker, GalleryTitlePicture(Album));
-            ReplaceFirstMarker(page, GalleryImagesMarker, links);
-            F.AddLogLine(page);
-            WritePage(tree.AlbumPage(Album), page);
-        } catch (...) {
-            SetHourglassCursor(false);
-            throw;
-        }
-        SetHourglassCursor(false);
+        std::string page = ReadTemplate(tree.AlbumTemplate());
+        ReplaceFirstMarker(page, GalleryMainImageMarker, GalleryTitlePicture(Album));
+        ReplaceFirstMarker(page, GalleryImagesMarker, links);
+        F.AddLogLine(page);
+        WritePage(tree.AlbumPage(Album), page);
     });
 }
